Several transfer tests can pass although the outcome they describe never happened. The line-end test may be satisfied by a file from an earlier pass. The IrDA template test checks only the length of the stored image, and the broken-off receipt never checks that answering No keeps the data from being shown. No receipt test starts with an existing data file, so nothing pins when it is replaced and when it is kept. Missing files and failed writes of test input should also be reported as such. Please make these tests prove what they claim, without dropping any check.

These tests judge a transfer mostly by the files it leaves behind, so a check is only as good as the link between the file and the transfer under test. In several places that link is weak. A file may come from somewhere else, may be compared by length only, or may be missing without anything saying so. The transfer code itself needs no change. The fault is in what the tests accept as evidence.

The clearest case is the loop over the three line ends. Each pass starts a peer that stores into got.txt in the same directory, and each pass expects the same text. The comment says that a fresh peer overwrites got.txt, so every pass checks only its own download. That holds only if the peer really writes. If it stores nothing in a later pass while the download still returns Done, the file from the previous pass is still there and has exactly the expected content.

Take the pass for CR LF as an example, and suppose its download reports Done but no line is stored. Today ReadFile returns "one\ntwo;2\nthree\n", left by the LF pass, and the comparison succeeds. Once got.txt is removed at the start of the pass, ReadFile cannot open it, reports that path as a failure and returns an empty string, so the comparison fails too. In a correct run all three passes still see the same three lines.

The removal has to come before the PeerProcess is constructed. The peer may well open its output as soon as it starts, and deleting the name after that would leave it writing to an unlinked file. The peer of the previous pass is no danger, because its destructor kills it and waits for it when the pass ends. In the first pass there is nothing to delete, and std::filesystem::remove simply returns false. I considered giving each pass its own text or its own output file, but the test is about three inputs giving one identical result, and deleting the old file keeps that plain.

The IrDA template test has a different weakness. After the refused greeting, the full memory and the retry, it checks only that image.bin has 20000 bytes. An image of 20000 zero bytes passes that check, and so does one with blocks in the wrong places. The test already holds the image it handed to DownloadTemplate, so I compare the stored bytes with it. Under the new check the all-zero file fails, because the image carries the default template. I keep the length check beside it, since a wrong length is much easier to read than a mismatch between two long binary strings.

For the receipts, the interface promises that the data file is replaced only when at least one record was accepted. Neither receipt test puts anything at DATA.TXT first, so neither would notice records being appended to an older file or written over its beginning without truncation. In the test with lost acknowledgements I first write the expected text followed by one old record. If the receipt appended, the text would appear twice. If it overwrote in place, the old record would survive at the end. Only a real replacement equals expected.

The broken-off receipt gets the same treatment with four old lines, 28 bytes in all, while the three accepted records make 9 bytes. This matters separately, because a receipt that ends early probably finishes its file on a different path from a complete one. I also check that r.records is 3, so that the result agrees with the number in the message. The test says that No declines to show the data but never verifies it, so I require both receivedDataPaths and viewerPaths to stay empty.

The other half of the promise needs a receipt that accepts nothing. The safest way to get one without relying on further peer options is a device path that does not exist inside the test's own directory. ReceiveData then has to return PortFailed with no records, and the old data file must keep its single line byte for byte. Nothing may be offered for viewing, and the port must be closed. This case needs no peer at all, and it fails quickly because there is no line to wait on.

I do not add a case for a terminal that answers but has no records. It would depend on how the peer treats an empty record file and on which messages that path shows, and both still have to be checked before a test can rely on them. The missing device covers the rule that an old file survives when nothing was accepted, and it rests only on documented behaviour.

All of this leans on the small file helpers, so they have to be honest as well. ReadFile currently turns a path it cannot open into an empty string, which makes a file that was never stored look like one stored empty. I let it add a test failure naming the path and still return an empty string, so the rest of the test can go on and show its other results. Every current use expects the file to exist, so no passing test is affected.

Writing has the same gap. The tests stream into a temporary std::ofstream and never look at its state. With old data files in play this becomes more serious, because a failed write would leave nothing to replace and the replacement check would prove nothing. A WriteFile helper that closes the stream and then tests it catches both a failed open and a failed flush. All the places that prepare input go through it, in binary mode, which makes no difference on POSIX for the one that used text mode before.

What should be pinned down is therefore that each stored result comes from its own transfer, that the retried template arrives byte for byte, and that an old data file is replaced after accepted records but untouched after a port failure. The checks already in these places stay, and the expected texts do not change.

@@ -19,10 +19,26 @@
 namespace zemlix::testing {
 namespace {
 
+// Writes the bytes as they are, replacing what the file held. A file that cannot be written fails
+// the test, so no check rests on input or old data that was never there.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
 // Reads in binary mode, so CR LF and the single bytes of Windows-1250 text are compared exactly as
-// the peer wrote them; a path that cannot be opened gives an empty string.
+// they were written. A path that cannot be opened fails the test and gives an empty string, so a
+// file that was never stored is not taken for one stored empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -95,7 +111,11 @@
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Paměť terminálu je plná! ",
                                                            "Chyba při nahrávání, zkusit znovu?          ",
                                                            "Nahrávání hotovo!     "}));
-    EXPECT_EQ(ReadFile(dir + "/image.bin").size(), 20000u);
+    // The right length alone would also fit an image the second attempt put together wrongly, so the
+    // bytes are compared as well.
+    const std::string stored = ReadFile(dir + "/image.bin");
+    EXPECT_EQ(stored.size(), 20000u);
+    EXPECT_EQ(stored, std::string(image.begin(), image.end()));
 }
 
 TEST_F(Transfer, CradleIsFoundAtEachOfTheFiveSpeeds) {
@@ -139,19 +159,21 @@
     // line, which has no line end, gets one.
     content += "\r\nlast";
     expected += "\nlast\n";
-    std::ofstream(path, std::ios::binary) << content;
+    WriteFile(path, content);
     EXPECT_EQ(DownloadLookupFile({peer.Device(), "", 0, false}, env, path), DownloadResult::Done);
     EXPECT_EQ(ReadFile(dir + "/got.txt"), expected);
 }
 
 TEST_F(Transfer, LfCrLfAndCrLookupFilesArriveAsTheSameThreeLines) {
-    // A fresh peer for each line-end style overwrites got.txt, so every pass checks only its own
-    // download.
+    // All passes expect the same text, so a got.txt left by the pass before would satisfy the check.
+    // It is removed before the new peer starts, which may open the file at once; every pass then
+    // checks only its own download.
     for (const char* end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(std::string(end) == "\n" ? "LF" : std::string(end) == "\r" ? "CR" : "CR LF");
+        std::filesystem::remove(dir + "/got.txt");
         PeerProcess peer({"--irda", "115200", "--expect", "lookup", "--lookup", dir + "/got.txt"});
         const std::string path = dir + "/CODES.TXT";
-        std::ofstream(path, std::ios::binary) << "one" << end << "two;2" << end << "three" << end;
+        WriteFile(path, std::string("one") + end + "two;2" + end + "three" + end);
         EXPECT_EQ(DownloadLookupFile({peer.Device(), "", 0, false}, env, path), DownloadResult::Done);
         EXPECT_EQ(ReadFile(dir + "/got.txt"), "one\ntwo;2\nthree\n");
     }
@@ -167,7 +189,7 @@
         records += data + "\n";
         expected += data + "\r\n";
     }
-    std::ofstream(dir + "/records.txt", std::ios::binary) << records;
+    WriteFile(dir + "/records.txt", records);
     // NAK on reading, two lost acknowledgements, a bad checksum and a wrong sequence number must
     // all be recovered from, with no record lost or repeated: exactly 23 records, 23 counter
     // updates and one path handed on.
@@ -175,6 +197,9 @@
                       "0", "--lose-ack", "9", "--bad-checksum", "4", "--bad-seq", "12"});
     ui.answers = {MessageAnswer::Yes};
     const std::string path = dir + "/DATA.TXT";
+    // The data file exists already and is longer than what arrives: records appended to it would
+    // double the text, and records written over its start would leave the old record at the end.
+    WriteFile(path, expected + "old record\r\n");
     const ReceiveResult r = ReceiveData({peer.Device(), "", 2, true}, env, path);
     EXPECT_EQ(r.status, ReceiveStatus::Received);
     EXPECT_EQ(r.records, 23);
@@ -183,16 +208,36 @@
     EXPECT_EQ(ui.counterShown.size(), 23u);
 }
 
+// The device does not exist, so no record can be accepted, and the data file of an earlier receipt
+// must stay as it was.
+TEST_F(Transfer, ReceiptWithoutAPortKeepsTheOldDataFile) {
+    const std::string path = dir + "/DATA.TXT";
+    WriteFile(path, "old record\r\n");
+    const ReceiveResult r = ReceiveData({dir + "/no-such-device", "", 0, false}, env, path);
+    EXPECT_EQ(r.status, ReceiveStatus::PortFailed);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(ReadFile(path), "old record\r\n");
+    EXPECT_TRUE(ui.receivedDataPaths.empty());
+    EXPECT_TRUE(ui.viewerPaths.empty());
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(Transfer, ReceiptBrokenOffKeepsTheAcceptedRecords) {
-    std::ofstream(dir + "/records.txt") << "a\nb\nc\nd\n";
+    WriteFile(dir + "/records.txt", "a\nb\nc\nd\n");
     // The peer stops after three of the four records. The answer No declines to show the data, and
     // the file keeps the three accepted records in CR LF form.
     PeerProcess peer({"--irda", "9600", "--records", dir + "/records.txt", "--break-after", "3"});
     ui.answers = {MessageAnswer::No};
     const std::string path = dir + "/DATA.TXT";
+    // The accepted records replace an older, longer data file even though the receipt breaks off.
+    WriteFile(path, "old 1\r\nold 2\r\nold 3\r\nold 4\r\n");
     const ReceiveResult r = ReceiveData({peer.Device(), "", 4, false}, env, path);
     EXPECT_EQ(r.status, ReceiveStatus::BrokenOff);
+    EXPECT_EQ(r.records, 3);
     EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\n");
+    // After No the data is shown neither as a table nor in the viewer.
+    EXPECT_TRUE(ui.receivedDataPaths.empty());
+    EXPECT_TRUE(ui.viewerPaths.empty());
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Čas pro spojení vypršel!",
                                                            "Přerušeno: přijato 3 záznamů, uloženy v " + path +
                                                                ".\nZobrazit přijatá data?"}));
